The standalone crash test polls the app in two hand-written loops, one nested in the other. Asking whether the app has already ended costs an extra sleep each time, so the wait for the crash hook can run well past its 30 seconds. Share the polling logic and make the timeouts mean what they say, keeping the same checks and failure messages.

Two loops in this test do the same job, which is to check something, sleep, count the time and give up at a limit. One is in waitForExit, with a step of 20 ms. The other is in the test body, with a step of 50 ms, and it calls waitForExit (0) on each round to notice an app that has died early. Because waitForExit sleeps after every unsuccessful check, even with a timeout of 0, the outer loop pays for a sleep that it does not count.

The numbers show the effect. For a running app, waitForExit (0) makes one waitpid call and then sleeps 20 ms before it returns nothing. A round of the hook loop therefore sleeps 70 ms but adds only 50 to waited. If the hook never appears, the loop makes 600 rounds and sleeps about 42 seconds instead of 30. Likewise, waitForExit (100) on an app that keeps running checks six times and sleeps 120 ms, the last 20 ms of it for no purpose.

I want one small template, pollUntil, that takes the timeout, the interval and a condition. It evaluates the condition first and sleeps only while time remains, so a timeout of 0 means exactly one check and no sleep. With it, waitForExit (100) still checks six times but sleeps 100 ms, and the hook wait sleeps at most 30 seconds, with one last check at the limit. I could instead add a separate non-blocking exit check to StandaloneApp, but that would leave both loops in place. Raising the hook limit to 42000 would preserve the old worst case, but it would only write the accident down. An app that needs between 30 and 42 seconds to install its hook would now fail the test, which is what the written limit already says.

The ASSERT_FALSE cannot simply move into the condition, because a fatal gtest assertion returns from the enclosing function without a value, and the lambda has to return a bool. So the lambda records ended and stops the polling, and the assertion follows the wait with its message unchanged. The order of the checks also matters: the exit status is asked for only when the signals are not yet caught, as today. In waitForExit, finished must still be set only when waitpid returns the pid, since it records that the child has been reaped. I return result.has_value() from that lambda rather than finished, so the outcome depends on this call alone.

No new test case is needed, since the existing test goes through both waits. What it should keep pinning down is the distinction between its two failures: an app that ends early reports "the app ended before it was hooked", while one that keeps running without the hook reports "the app never caught the fatal signals". Both assertions stay, in that order, so an early exit is still reported as such.

@@ -21,6 +21,15 @@
 
 namespace
 {
+    /** Calls condition every intervalMs until it returns true or timeoutMs have been slept; it is
+        called at least once, and a timeout of 0 does not sleep. */
+    template <typename Condition>
+    void pollUntil (int timeoutMs, int intervalMs, Condition condition)
+    {
+        for (int waited = 0; ! condition() && waited < timeoutMs; waited += intervalMs)
+            juce::Thread::sleep (intervalMs);
+    }
+
     /** The standalone app as a child process, killed if the test leaves it running. */
     class StandaloneApp
     {
@@ -82,17 +91,18 @@
         /** Waits up to timeoutMs for the process to end; its wait status, or nothing. */
         std::optional<int> waitForExit (int timeoutMs)
         {
-            for (int waited = 0; waited <= timeoutMs; waited += 20)
+            std::optional<int> result;
+            pollUntil (timeoutMs, 20, [&]
             {
                 int status = 0;
                 if (::waitpid (pid, &status, WNOHANG) == pid)
                 {
                     finished = true;
-                    return status;
+                    result = status;
                 }
-                juce::Thread::sleep (20);
-            }
-            return std::nullopt;
+                return result.has_value();
+            });
+            return result;
         }
 
     private:
@@ -114,15 +124,14 @@
     // The hook is in place once all six fatal signals are caught.
     const auto fatal = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
     bool hooked = false;
-    for (int waited = 0; waited < 30000 && ! hooked; waited += 50)
+    bool ended = false;
+    pollUntil (30000, 50, [&]
     {
         hooked = app.catchesAll (fatal);
-        if (! hooked)
-        {
-            ASSERT_FALSE (app.waitForExit (0).has_value()) << "the app ended before it was hooked";
-            juce::Thread::sleep (50);
-        }
-    }
+        ended = ! hooked && app.waitForExit (0).has_value();
+        return hooked || ended;
+    });
+    ASSERT_FALSE (ended) << "the app ended before it was hooked";
     ASSERT_TRUE (hooked) << "the app never caught the fatal signals";
     const auto host = crashtest::executableOf (juce::String (app.getPid()));
 
